In application mode, windows open only when /usr/bin/chromium can be run. Someone whose Chromium is installed elsewhere gets a headless run, and someone on a desktop who wants a headless run cannot ask for one. Let TESSARY_BROWSER name the Chromium to use, as a path or as a name found through PATH, with a profile folder separate from the usual browser's. If it cannot be run, say so and try the usual one. Let TESSARY_HEADLESS, unless empty or 0, force a headless run that also leaves the desktop session's services alone. When the profile folder cannot be determined, stop blaming a missing browser.

The choice between windows and a headless run is made in `desktop_backend()`, from three facts: a display variable is set, `shell::app_paths` gives the data folders, and `::access` says that `/usr/bin/chromium` can be executed. That path is a constant inside the function. If all three hold, the function returns a `ChromiumBackend`. Otherwise it prints a line to standard error and returns a `HeadlessBackend`. The person starting the program has no say beyond changing the display variables or the installed files.

This falls short in two directions. A Chromium under another name or folder is ignored, although `ChromiumOptions` already takes any executable. On a desktop with the browser installed, a headless run can only be had by clearing both `DISPLAY` and `WAYLAND_DISPLAY`. Even then `app_run` passes `.desktop_services = true`, so the run may still use the session's tray, dialogs and clipboard.

The fallback message has a related fault. It looks only at `desktop`, so when a display is there but `paths` is not, it claims that `/usr/bin/chromium` is missing and points to the script that installs it. That sends the reader after the wrong problem. Since I am adding another reason to run headless, I have to separate the reasons anyway, and the failed folder lookup gets its own text.

I take both settings from the environment rather than from the command line. The arguments in `options.args` are not private to this choice: a second launch hands them to the running copy, and a restart starts with them again. A new switch there would reach code that has no interest in it. An environment variable is probably inherited by a restarted copy without further work, and the function already reads its other inputs through `shell::process_env`. Before settling on `TESSARY_BROWSER` and `TESSARY_HEADLESS`, I still have to check that no other part of the program gives these names a meaning.

I considered a longer built-in list of places to look, and decided against it. It would still miss some installations, and it would turn a run that is headless today into one with windows on machines where nobody asked for that. A name given by the user is explicit, and without it `/usr/bin/chromium` stays the only candidate.

A value containing a slash is a path, which I make absolute so that a later change of the working directory cannot affect it. A value without a slash is looked up in the folders of `PATH`, in their order. Entries of `PATH` that are empty or relative are skipped, because what they mean depends on where the program was started. An empty `TESSARY_BROWSER` counts as not set.

The check for a program needs slightly more than `::access` with `X_OK`, because a directory with search permission passes that call too. With a fixed path this hardly matters, but a person can easily name the installation folder instead of the file in it. `runnable_file` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked `/usr/bin/chromium` is still accepted.

When the named browser cannot be run, I could end the start-up, run headless or fall back. I choose to print the value that failed and then try `/usr/bin/chromium`. An application with windows and a clear line on standard error is more useful than one that vanishes because of a stale variable. If the usual browser is absent too, the existing message about it follows, and the two lines together explain the headless run.

The profile needs care. Today it lives in the `chromium` folder below `app_local_data_dir`. A different browser build opening the same folder may upgrade it in a way that the usual build cannot read afterwards. A named browser therefore gets its own folder, `chromium-named`. The cost is that page data kept in the profile does not carry over when someone first names a browser. If the named program is the same file as `/usr/bin/chromium`, which `std::filesystem::equivalent` tells me, the usual folder is kept, so spelling out the default loses nothing. Two different named browsers do share `chromium-named`, and I accept that.

Take a session with `DISPLAY=:0`, nothing at `/usr/bin/chromium`, and `TESSARY_BROWSER=/opt/chromium/chrome` pointing at an executable file. Under the present lines the variable is never read, `::access` fails, the message about the missing browser is printed and the backend is headless. Under the new lines `program_find` returns `/opt/chromium/chrome`, `equivalent` gives false, and a `ChromiumBackend` is built with that executable and the `chromium-named` folder.

Now take the same display with `/usr/bin/chromium` installed and `TESSARY_HEADLESS=1`. Today this opens windows. With the change `headless_requested()` is true, so no browser is looked for, the message names the variable as the reason, and `desktop_services` is false. With `TESSARY_HEADLESS=0` or an empty value the function returns false, and the start goes on as if the variable were not set.

Switching the services off together with the windows is deliberate. `AppRunOptions` documents stand-ins for the services: file dialogs are dismissed, and opened links are printed to standard output instead of starting a program. That is what a person driving the application without windows wants, whereas a tray icon or a dialog with no window behind it would be a surprise. A headless run that was not asked for, because the browser or the display is missing, still passes true as it does now. `TESSARY_HEADLESS` also wins over `TESSARY_BROWSER`, because the browser is not looked up at all in that case.

I do not try to start the browser while choosing it, although `ChromiumBackend` has a `launch()` that would reveal a broken one. The choice is made before `app_run_on` begins, and a second launch is meant to hand itself over before any engine exists. Starting a browser here would break that order and open a profile which the running copy may hold. A named program that is executable but is not a Chromium therefore fails later, probably in the same way as a broken `/usr/bin/chromium` would.

Tests should run the executable with a controlled environment, because the variables are read in `app_run` and drivers that call `app_run_on` pass their own backend. They should pin down that `TESSARY_HEADLESS=1` runs headless on a display while `0` and the empty value do not, that a bare name is found through `PATH`, and that a directory is refused with the message and the usual browser tried next. They should also check the folder choice, both for a different program and for a link to `/usr/bin/chromium`. Finally, with neither variable set, the texts for no display and for a missing browser have to read as they do today.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeindex>
 #include <utility>
@@ -95,6 +99,31 @@
     context.emplace(config::generate_app_context(config::embedded_assets()));
   });
   return std::move(*context);
+}
+
+// Whether `file` is a regular file (links followed) that this process may execute.
+bool runnable_file(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program that `name` stands for, as an absolute path: a name with a slash is a path, any
+// other is looked up in the folders of PATH (relative ones are skipped). None when there is no
+// such program or it cannot be run.
+std::optional<std::filesystem::path> program_find(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error || !runnable_file(file)) return std::nullopt;
+    return file;
+  }
+  const std::optional<std::string> path = shell::process_env("PATH");
+  std::istringstream folders(path.value_or(""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (file.is_absolute() && runnable_file(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // Plugins whose native parts belong to the window system: on this platform they contribute their
@@ -359,23 +388,77 @@
 
 namespace {
 
-// Windows of the browser on a desktop (a display and the browser are there), else headless.
-std::unique_ptr<shell::Backend> desktop_backend() {
-  constexpr const char* kChromium = "/usr/bin/chromium";
+// The browser that draws the windows unless the environment names another.
+constexpr const char* kChromium = "/usr/bin/chromium";
+// Names another Chromium for the windows: a path, or a name to look up in PATH.
+constexpr std::string_view kBrowserVariable = "TESSARY_BROWSER";
+// Keeps the run off the desktop, whatever the session offers.
+constexpr std::string_view kHeadlessVariable = "TESSARY_HEADLESS";
+
+struct WindowBrowser {
+  std::filesystem::path executable;
+  const char* profile;  // the profile's folder below the local data folder
+};
+
+// Whether the environment asks for a headless run; an empty value and "0" do not.
+bool headless_requested() {
+  const std::optional<std::string> value = shell::process_env(kHeadlessVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// The browser the environment names, else the usual one; none when neither can be run. A named
+// one that cannot be run is reported. Another browser than the usual one gets a profile of its
+// own: a profile that one build has upgraded may be unreadable to the other.
+std::optional<WindowBrowser> window_browser_find() {
+  const std::optional<std::string> named = shell::process_env(kBrowserVariable);
+  if (named && !named->empty()) {
+    if (auto program = program_find(*named)) {
+      std::error_code error;
+      const bool usual = std::filesystem::equivalent(*program, kChromium, error);
+      return WindowBrowser{std::move(*program), usual ? "chromium" : "chromium-named"};
+    }
+    std::fputs(fmt::format("tessary: {} names \"{}\", which is not a program that can be run; "
+                           "trying {}\n",
+                           kBrowserVariable, *named, kChromium)
+                   .c_str(),
+               stderr);
+  }
+  if (runnable_file(kChromium)) return WindowBrowser{kChromium, "chromium"};
+  return std::nullopt;
+}
+
+// Windows of the browser on a desktop (a display, a browser and a folder for its profile are
+// there), else headless with the reason on standard error; `headless` asks for the latter.
+std::unique_ptr<shell::Backend> desktop_backend(bool headless) {
   const bool desktop = shell::process_env("DISPLAY") || shell::process_env("WAYLAND_DISPLAY");
   auto paths = shell::app_paths(config::kAppIdentifier, shell::process_env);
-  if (desktop && paths && ::access(kChromium, X_OK) == 0) {
+  std::optional<WindowBrowser> browser;
+  if (!headless && desktop && paths) browser = window_browser_find();
+  if (browser) {
     return std::make_unique<shell::chromium::ChromiumBackend>(
-        shell::chromium::ChromiumOptions{.executable = kChromium,
-                                         .user_data_dir = paths->app_local_data_dir / "chromium",
+        shell::chromium::ChromiumOptions{.executable = browser->executable,
+                                         .user_data_dir =
+                                             paths->app_local_data_dir / browser->profile,
                                          .headless = false,
                                          .accessibility_bus = desktop_accessibility_bus()});
   }
-  std::fputs(desktop ? "tessary: /usr/bin/chromium is missing (scripts/setup-deps installs it); "
-                       "the application runs headless\n"
-                     : "tessary: no display; the application runs headless (drive it with "
-                       "build/tools/ipc-shell)\n",
-             stderr);
+  const char* reason =
+      "tessary: /usr/bin/chromium is missing (scripts/setup-deps installs it); "
+      "the application runs headless\n";
+  if (headless) {
+    reason =
+        "tessary: TESSARY_HEADLESS is set; the application runs headless (drive it with "
+        "build/tools/ipc-shell)\n";
+  } else if (!desktop) {
+    reason =
+        "tessary: no display; the application runs headless (drive it with "
+        "build/tools/ipc-shell)\n";
+  } else if (!paths) {
+    reason =
+        "tessary: the folder for the browser's profile cannot be determined; "
+        "the application runs headless\n";
+  }
+  std::fputs(reason, stderr);
   return std::make_unique<shell::headless::HeadlessBackend>();
 }
 
@@ -388,7 +471,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return app_run_on(desktop_backend(),
+  const bool headless = headless_requested();
+  return app_run_on(desktop_backend(headless),
                     [signals](shell::App& app) {
                       std::thread([signals, app] {
                         quit_guard::SignalQuit quit(app);
@@ -410,7 +494,9 @@
                     },
                     {.crash_dsn = std::string(config::kCrashDsn),
                      .args = std::vector<std::string>(args.begin(), args.end()),
-                     .desktop_services = true});
+                     // A run asked to be headless leaves the session's tray, dialogs and
+                     // clipboard alone too.
+                     .desktop_services = !headless});
 }
 
 }  // namespace tessary::lib
